The dialog manager tests show an arrow key choosing an automatic radio button only when the focus moves forward. Up and Left are tried only onto an edit control, and no test follows a choice through to the keys pressed after it. A fault in the backward direction, or a radio group left with the wrong tab stop, would go unnoticed. Please cover choosing in both directions and around the group's end, an edit control keeping all four arrows, and Tab returning to the checked button after a choice. The dialog rules themselves must stay as they are.

The dialog rules are plain functions over a list of DialogItem. A radio button choice by keyboard passes through several of them: keyAnswer picks the target and the click, uncheckedWith names the buttons to clear, setCheck gives each button its new state and style, and tabNeighbour reads that style on the next Tab. The tests check each function separately, most of them on the shared sample() list or a copy of it. I want to tighten those tables where a choice depends on them and then run the functions one after another.

The clearest gap is in the key table. The row for Right starts at item 0 and expects answer(1, 1), so the focus moves to item 1 and item 1 is clicked. The rows for Up and Left also start at item 0, but they wrap to the edit control at 4 and expect answer(4) without a click. Neither of them says anything about choosing a radio button while moving backwards.

That matters because the contract of keyAnswer makes no difference between directions: an automatic radio button that an arrow reaches, and that is not yet checked, is clicked. Suppose the click depended by mistake on the forward direction. For item 1 with Up, keyAnswer would then return answer(0), with click left at noItem. The present rows accept that, because none of them asks the question. The new row expects answer(0, 0) and fails on it.

I add the same case for Left, since Up and Left are separate DialogKey values and one could be mapped wrongly while the other is right. Two more backward rows mark the limits of the rule. Up from 14 lands on 13, which is already checked, so only the focus moves. Up from 13 lands on the manual radio button at 12, which the program checks itself, so there is no click there either.

Wrapping deserves a row of its own as well. Down from the push button at 14 passes the end of the group and comes round to the automatic radio button at 11, which is unchecked. The expected result is answer(11, 11): reaching a button by wrapping is still reaching it. A rule that compared the target's index with the starting index to decide about the click would fail here.

The row for an edit control has a similar weakness. It tries only Down at item 4 and expects KeyAnswer{}, the unhandled answer that leaves the key to the control. An edit control needs Left and Right for its cursor at least as much as Down, so I add the other three arrows with the same expectation. KeyAnswer{} is the right value and answer(noItem) would be wrong, because the latter means that the dialog manager took the key and did nothing with it.

For setCheck, the rule is that a radio button has WS_TABSTOP while it is checked, and only then. The row that clears a BS_RADIOBUTTON shows the flag being given up. I add a cleared button that also has WS_GROUP, which must keep that flag, and two repeated states: checking a button that already has the tab stop and clearing one that has none. The repeated clearing is ordinary use, because uncheckedWith lists the other automatic buttons whether they are checked or not. An implementation that toggled the flag would give a cleared button a tab stop here.

Two check box rows belong beside them, because the tab stop rule is for radio buttons alone. A check box with BS_AUTOCHECKBOX | tabStop that is cleared must come back as {0, BS_AUTOCHECKBOX | tabStop}. If the radio rule were applied to it, the flag would disappear and Tab could no longer reach the box. The opposite case, ticking a box without the flag, must not give it one.

In the uncheckedWith test, the list has a manual button and a check box, but an automatic radio button with no other in its group still needs a case. I use a short list in which two radio groups touch. Item 0 is alone in its group and clears nothing, while items 1 and 2 clear each other. This also shows that WS_GROUP on a radio button is enough to separate the groups, without any other control between them.

The first focus depends on the same flag. When a dialog opens, a group whose tab stop follows its check should get the focus at the checked button, so a leading radio button without WS_TABSTOP has to be passed over. I add the reverse arrangement too, with a checked button that has no tab stop followed by an unchecked one that has it. The answer is again 1. Together the two rows show that the flag decides and that the check mark is not consulted.

More table rows cannot show that the functions fit together, so I also want a short sequence on one list. For that I need a helper that carries out a key. press calls keyAnswer, clears whatever uncheckedWith names, checks the clicked button, and returns the new focus, or the old one when the answer names none. It writes the state and style from setCheck back through setState, so the next key sees what the last one left. I could write the changed styles into the test by hand, but then it would only repeat my own idea of the result.

The helper is deliberately narrow. It ignores the command and treats each click as checking a radio button, which is correct for Tab, Shift+Tab and the arrows, because the contract gives those keys no other kind of click. Enter can click a push button and would need more simulation, so the comment limits press to the keys that the sequence uses. Real key presses on real controls are the backends' business and should be tested there.

The sequence has an edit control at 0, radio buttons at 1 to 3 with 1 checked, and a push button at 4. Tab enters the group at 1, and Down, Right, Down, Up and Left choose 2, 3, 1, 3 and 2, wrapping once in each direction. With 2 checked, Tab goes to 4, Shift+Tab returns to 2 past item 3, another Shift+Tab reaches 0 past item 1, and Tab comes back to 2. If item 1 kept its original tab stop, that last Tab would stop at 1 instead. Ending on the middle button is intentional, because it puts a cleared button on either side.

After each step the test compares the focus, and then for each radio button both the check and the tab stop with the one button expected to be checked. It also confirms that item 1 still has WS_GROUP, since without it the edit control would join the group and the arrows would reach it. The focus is compared with ASSERT_EQ, because every later step starts from it and would otherwise produce misleading failures. All expectations follow from the documented contract, so I expect them to hold with the rules unchanged, though the suite still has to be run to confirm it.

@@ -55,6 +55,29 @@
 {
     control.checked = true;
     return control;
+}
+
+// Gives a control the check state and the style that BM_SETCHECK leaves it with.
+void setState(DialogItem &control, std::uintptr_t state)
+{
+    const auto result = platform::common::setCheck(control.className, control.style, state);
+    control.checked = result.state > 0;
+    control.style = result.style;
+}
+
+// Carries out a key on the list as a backend would and returns the control that has the focus
+// afterwards, so that the next key meets the checks and tab stops this one left. Only for Tab,
+// Shift+Tab and the arrows: the one thing they ever click is an automatic radio button.
+std::size_t press(std::vector<DialogItem> &items, std::size_t focused, DialogKey key)
+{
+    const KeyAnswer result = platform::common::keyAnswer(items, focused, key);
+    if (result.click != noItem) {
+        for (const std::size_t other : platform::common::uncheckedWith(items, result.click)) {
+            setState(items[other], 0);
+        }
+        setState(items[result.click], 1);
+    }
+    return result.focus != noItem ? result.focus : focused;
 }
 
 // A dialog with every kind of control the rules treat apart. Its first group has no WS_GROUP flag on
@@ -235,6 +258,12 @@
          {disabled(item("BorCheck", BS_AUTOCHECKBOX | tabStop)), item("BorStatic", tabStop),
           item("BorBtn", BS_PUSHBUTTON), item("EDIT", tabStop)},
          3},
+        {"the checked radio button of a group, which has its tab stop",
+         {item("BorRadio", BS_AUTORADIOBUTTON | group), checked(item("BorRadio", BS_AUTORADIOBUTTON | tabStop))},
+         1},
+        {"the tab stop decides, not the check",
+         {checked(item("BorRadio", BS_AUTORADIOBUTTON | group)), item("BorRadio", BS_AUTORADIOBUTTON | tabStop)},
+         1},
         {"none in a dialog of texts", {item("BorStatic", 0), item("BorShade", SHADE_FRAME)}, noItem},
         {"none in an empty one", {}, noItem},
     };
@@ -281,7 +310,15 @@
         {"not when it is checked already", firstChecked, 0, DialogKey::Down, answer(1)},
         {"Up onto an edit only moves", sample(), 0, DialogKey::Up, answer(4)},
         {"Left likewise", sample(), 0, DialogKey::Left, answer(4)},
+        {"Up onto an automatic radio button chooses it", sample(), 1, DialogKey::Up, answer(0, 0)},
+        {"Left onto it likewise", sample(), 1, DialogKey::Left, answer(0, 0)},
+        {"Up onto a checked one only moves", sample(), 14, DialogKey::Up, answer(13)},
+        {"Up onto a manual one only moves", sample(), 13, DialogKey::Up, answer(12)},
+        {"one reached by wrapping is chosen too", sample(), 14, DialogKey::Down, answer(11, 11)},
         {"the arrows are an edit's own", sample(), 4, DialogKey::Down, KeyAnswer{}},
+        {"Up in an edit", sample(), 4, DialogKey::Up, KeyAnswer{}},
+        {"Left in an edit", sample(), 4, DialogKey::Left, KeyAnswer{}},
+        {"Right in an edit", sample(), 4, DialogKey::Right, KeyAnswer{}},
         {"onto a manual radio button only moves", sample(), 11, DialogKey::Down, answer(12)},
         {"onto a checked automatic one only moves", sample(), 12, DialogKey::Down, answer(13)},
         {"onto a push button only moves", sample(), 13, DialogKey::Down, answer(14)},
@@ -324,6 +361,13 @@
     EXPECT_EQ(platform::common::uncheckedWith(items, 12), (std::vector<std::size_t>{11, 13}));
     EXPECT_EQ(platform::common::uncheckedWith(items, 5), std::vector<std::size_t>{}) << "a check box";
     EXPECT_EQ(platform::common::uncheckedWith(items, 99), std::vector<std::size_t>{});
+    // Two radio groups that touch: item 0 is alone in the first, items 1 and 2 make the second.
+    const std::vector<DialogItem> touching = {item("BorRadio", BS_AUTORADIOBUTTON | group),
+                                              item("BorRadio", BS_AUTORADIOBUTTON | group),
+                                              item("BorRadio", BS_AUTORADIOBUTTON)};
+    EXPECT_EQ(platform::common::uncheckedWith(touching, 0), std::vector<std::size_t>{}) << "alone in its group";
+    EXPECT_EQ(platform::common::uncheckedWith(touching, 1), std::vector<std::size_t>{2});
+    EXPECT_EQ(platform::common::uncheckedWith(touching, 2), std::vector<std::size_t>{1});
 }
 
 TEST(DialogManager, SetCheckGivesTheStateAndStyleTheButtonTakes)
@@ -357,6 +401,14 @@
         {"any state but 0 checks it", "BorRadio", BS_AUTORADIOBUTTON | group, 2,
          {1, BS_AUTORADIOBUTTON | group | tabStop}},
         {"unchecked it gives the tab stop up", "BUTTON", BS_RADIOBUTTON | tabStop, 0, {0, BS_RADIOBUTTON}},
+        {"but not its group flag", "BorRadio", BS_AUTORADIOBUTTON | group | tabStop, 0,
+         {0, BS_AUTORADIOBUTTON | group}},
+        {"checked again it keeps the tab stop", "BorRadio", BS_AUTORADIOBUTTON | tabStop, 1,
+         {1, BS_AUTORADIOBUTTON | tabStop}},
+        {"unchecked again it stays without one", "BorRadio", BS_AUTORADIOBUTTON, 0, {0, BS_AUTORADIOBUTTON}},
+        {"a check box cleared keeps its tab stop", "BorCheck", BS_AUTOCHECKBOX | tabStop, 0,
+         {0, BS_AUTOCHECKBOX | tabStop}},
+        {"a check box ticked takes none", "BorCheck", BS_AUTOCHECKBOX, 1, {1, BS_AUTOCHECKBOX}},
         {"a push button has no check", "BorBtn", BS_DEFPUSHBUTTON | tabStop, 1, {-1, BS_DEFPUSHBUTTON | tabStop}},
         {"nor has a text", "BorStatic", SS_LEFT, 1, {-1, SS_LEFT}},
     };
@@ -366,4 +418,46 @@
     }
 }
 
+TEST(DialogManager, AChoiceWithTheArrowsMovesTheGroupsTabStopToTheCheckedButton)
+{
+    // One list lives through all the steps, so each key meets what the keys before it left behind.
+    std::vector<DialogItem> items = {
+        item("EDIT", ES_LEFT | group | tabStop, 41),                         // 0
+        checked(item("BorRadio", BS_AUTORADIOBUTTON | group | tabStop, 42)), // 1
+        item("BorRadio", BS_AUTORADIOBUTTON, 43),                            // 2
+        item("BorRadio", BS_AUTORADIOBUTTON, 44),                            // 3
+        item("BorBtn", BS_DEFPUSHBUTTON | group | tabStop, IDOK),            // 4
+    };
+    const struct {
+        const char *name;
+        DialogKey key;
+        std::size_t focus;
+        std::size_t checked;
+    } steps[] = {
+        {"Tab enters the group at its checked button", DialogKey::Tab, 1, 1},
+        {"Down chooses the next", DialogKey::Down, 2, 2},
+        {"Right the one after it", DialogKey::Right, 3, 3},
+        {"Down wraps to the first", DialogKey::Down, 1, 1},
+        {"Up wraps to the last", DialogKey::Up, 3, 3},
+        {"Left chooses the middle one", DialogKey::Left, 2, 2},
+        {"Tab leaves the group past its last button", DialogKey::Tab, 4, 2},
+        {"Shift+Tab comes back to the checked one", DialogKey::ShiftTab, 2, 2},
+        {"Shift+Tab leaves past the first button", DialogKey::ShiftTab, 0, 2},
+        {"Tab passes the first button, which was checked once", DialogKey::Tab, 2, 2},
+    };
+    std::size_t focused = platform::common::firstFocus(items);
+    ASSERT_EQ(focused, 0u);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        focused = press(items, focused, step.key);
+        ASSERT_EQ(focused, step.focus);
+        for (std::size_t radio = 1; radio <= 3; ++radio) {
+            SCOPED_TRACE(radio);
+            EXPECT_EQ(items[radio].checked, radio == step.checked);
+            EXPECT_EQ((items[radio].style & tabStop) != 0, radio == step.checked);
+        }
+        EXPECT_NE(items[1].style & group, 0u) << "the group still begins at its first button";
+    }
+}
+
 } // namespace
